Drawing a picture with `transparent` set counts every target row the picture covers as drawn into, even rows where all its pixels are pure black and nothing is written. A wholly black picture therefore marks the front buffer as changed, and pictures with black borders make clearing and the present step handle rows that this drawing left alone. A transparent draw should count only the rows in which it actually writes a pixel, also when the picture is clipped at the target's edges. The pixels drawn, the return values and opaque drawing must stay as they are.

`DrawImage` clips the picture to the target and then asks `GetDrawBufferRows` for the rows from `y + top` to `y + bottom`. That call does two jobs: it returns the buffer, and it counts those rows as drawn into. It happens before the loop looks at any pixel, and it takes no account of `transparent`. The test that leaves out zero pixels comes later, in the inner loop, when all the rows are already counted.

For an opaque draw this is right, because `memcpy` writes every clipped row. For a transparent draw it is only an upper bound. The declarations in the draw buffer header give the count a precise meaning: clearing touches only rows that hold something, the present step compares only rows written since the last frame, and `TakeFrontChanged` and `IsFrontBufferUntouched` answer whether the front buffer was drawn into. Counting too many rows does not put a wrong pixel on screen, but it gives wrong answers to those questions and causes work for rows that this draw never wrote.

Take a picture 8 pixels wide and 4 high, whose rows 0 and 3 are black and whose rows 1 and 2 hold 0x1234 in column 5 only. Drawn transparently at (10, 20) on a target large enough to hold it, the present code calls `GetDrawBufferRows(20, 24)`, so target rows 20 to 23 are counted although only rows 21 and 22 receive a pixel. With the new code, rows 0 and 3 are skipped, and the calls are `GetDrawBufferRows(21, 22)` and `GetDrawBufferRows(22, 23)`.

The count therefore has to follow the decision whether a row gets a pixel. I could find that out entirely inside `DrawImage`, by scanning each clipped row before asking for it. However, a picture is stored once and the scene draws it every frame, so the black margins would be read again on each draw. I prefer to measure them once in `StorePicture` and keep, for each row, the columns from its first to its last non-black pixel. This costs two ints per row, which is little next to the pixels, and transparent drawing then also skips the margins. A single bounding range per picture would be smaller still, but it would keep counting black rows in the middle of a picture.

The stored span alone is not exact under clipping, because a span may contain black pixels. Suppose a row of width 8 has non-black pixels only in columns 0 and 7, and the clip leaves columns 3 to 6. Its span is [0, 8), and the clipped part is [3, 7), which is not empty although every pixel in it is black. So after intersecting the span with the clip, I advance `begin` past leading black pixels, and I skip the row if `begin` reaches `end`. For this row `begin` goes from 3 to 7, and nothing is counted. The reads are not wasted, since the copy continues from the pixel where the search stopped.

The transparent path becomes its own function, `DrawVisiblePixels`, and `DrawImage` hands over to it once the clip is known to be non-empty. It calls `GetDrawBufferRows` for one row at a time, right before writing to that row. Grouping neighbouring rows into one call would save some calls, but it would need extra state for the start of the current group, and I do not think that is worth it here. What remains in the loop of `DrawImage` is the plain `memcpy`, with the same single request for rows as today.

The arithmetic keeps the current care about positions near the ends of `int`. The clip bounds stay `long long`, and the target column is computed as `x + begin`, where `begin` is at least `left`, so the pointer never starts before the row. The casts to `int` happen only for `y + row` and `y + row + 1`, which lie within the target's height after clipping.

In `StorePicture` I measure the spans before a slot is chosen. If allocating them fails, the table is then unchanged, and no slot is marked as loaded without its spans. The measurement relies on the contract in the header that rows are packed without padding, which `DrawImage` already relies on when it steps by `picture->width`. An all-black row gets `begin` and `end` both equal to the width, so it is empty for any clip. The spans live in `Picture` beside the pixels, so they share the lifetime of the slot's other data.

The black value is now compared in four places: twice while measuring, and twice while drawing. These must agree, or a row could be left out although it holds a pixel to draw. I therefore give the value one name, `kSeeThrough`, and move the comment about pure black there.

A test should pin down the counted rows through `IsBackRowWritten` after `ForgetBackRowsWritten`, with drawing directed at the back buffer: the 8 by 4 picture above, a picture with a black row in its middle, and the clipped row whose remaining columns are all black. A wholly black picture drawn transparently to the front buffer should return 0 and leave `TakeFrontChanged` false if it was false before. The same picture drawn opaquely must still count all its rows, because black is written there.

@@ -9,11 +9,22 @@
 #include "image.h"
 
 namespace {
+// Pure black is the see-through colour.
+constexpr uint16_t kSeeThrough = 0;
+
+// The columns [begin, end) of one picture row from its first to its last pixel that is not see-through;
+// begin == end when the whole row is see-through.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
 struct Picture {
     bool loaded = false;
     int width = 0;
     int height = 0;
     std::vector<uint16_t> pixels;
+    std::vector<RowSpan> spans;  // one per row
 };
 }  // namespace
 
@@ -29,7 +40,22 @@
     return picture.loaded ? &picture : nullptr;
 }
 
+// The span of every row of a picture whose rows are packed without padding.
+static std::vector<RowSpan> FindRowSpans(int width, int height, const std::vector<uint16_t>& pixels) {
+    std::vector<RowSpan> spans;
+    const uint16_t* from = pixels.data();
+    for (int row = 0; row < height; ++row, from += width) {
+        int begin = 0;
+        while (begin < width && from[begin] == kSeeThrough) ++begin;
+        int end = width;
+        while (end > begin && from[end - 1] == kSeeThrough) --end;
+        spans.push_back(RowSpan{begin, end});
+    }
+    return spans;
+}
+
 int StorePicture(int width, int height, std::vector<uint16_t>&& pixels) {
+    std::vector<RowSpan> spans = FindRowSpans(width, height, pixels);
     size_t slot = 0;
     while (slot < images.pictures.size() && images.pictures[slot].loaded) ++slot;
     if (slot == images.pictures.size()) images.pictures.emplace_back();
@@ -38,6 +64,7 @@
     picture.width = width;
     picture.height = height;
     picture.pixels = std::move(pixels);
+    picture.spans = std::move(spans);
     return static_cast<int>(slot);
 }
 
@@ -60,6 +87,26 @@
     return picture != nullptr ? 0 : -1;
 }
 
+// Draws the pixels that are not see-through among the picture's columns [left, right) and rows [top, bottom),
+// with the picture's top-left corner at (x, y). Only rows that get a pixel are counted as drawn into.
+static void DrawVisiblePixels(const Picture& picture, int x, int y, long long left, long long right,
+                              long long top, long long bottom) {
+    for (long long row = top; row < bottom; ++row) {
+        const RowSpan& span = picture.spans[static_cast<size_t>(row)];
+        long long begin = span.begin > left ? span.begin : left;
+        const long long end = span.end < right ? span.end : right;
+        const uint16_t* from = picture.pixels.data() + row * picture.width;
+        // What clipping leaves of a span can be all black.
+        while (begin < end && from[begin] == kSeeThrough) ++begin;
+        if (begin >= end) continue;
+        DrawBuffer target = GetDrawBufferRows(static_cast<int>(y + row), static_cast<int>(y + row + 1));
+        uint16_t* to = target.pixels + (y + row) * target.pitch + (x + begin);
+        for (; begin < end; ++begin, ++to) {
+            if (from[begin] != kSeeThrough) *to = from[begin];
+        }
+    }
+}
+
 int DrawImage(int x, int y, int image, bool transparent) {
     const Picture* picture = FindPicture(image);
     if (picture == nullptr) return -1;
@@ -75,19 +122,16 @@
     if (right > picture->width) right = picture->width;
     if (bottom > picture->height) bottom = picture->height;
     if (left >= right || top >= bottom) return 0;
+    if (transparent) {
+        DrawVisiblePixels(*picture, x, y, left, right, top, bottom);
+        return 0;
+    }
     DrawBuffer target = GetDrawBufferRows(static_cast<int>(y + top), static_cast<int>(y + bottom));
     size_t count = static_cast<size_t>(right - left);
     for (long long row = top; row < bottom; ++row) {
         const uint16_t* from = picture->pixels.data() + row * picture->width + left;
         uint16_t* to = target.pixels + (y + row) * target.pitch + (x + left);
-        if (!transparent) {
-            memcpy(to, from, count * sizeof *from);
-            continue;
-        }
-        // Pure black is the see-through colour.
-        for (size_t i = 0; i < count; ++i) {
-            if (from[i] != 0) to[i] = from[i];
-        }
+        memcpy(to, from, count * sizeof *from);
     }
     return 0;
 }
